When a test mail fails, the status dialog names the error, but the conversation with the server that explains it is only reachable by pressing Show, which opens the whole log in a separate viewer. Please let the dialog itself display the most recent lines of the SMTP communication log, read-only and selectable, above the Show and Delete buttons. The log grows with each test, so a long one must not slow the dialog down. Whenever the buttons are refreshed, the lines must follow the file on disk, and the area must disappear if there are no lines to show.

The log group of the mail delivery status dialog currently holds two buttons in a row, btnShow and btnDelete, and nothing else. UpdateLogButtons checks whether lfn names an existing file and enables or disables both. So the dialog tells the user that a log exists, but nothing of what is in it. To read any of it, the user has to go through ShowLogClick, which hands the file to ShowTextFile as a modal viewer.

That is awkward because of what a test mail is for. Someone trying out mail settings changes a port or a password, sends, reads the outcome and tries again. The error message often needs the server's last replies beside it to make sense, and those are at the end of the log. Opening and closing a second window on each round is a detour for a handful of lines.

I therefore want the end of the log inside gbLog, above the buttons. Show keeps its purpose: the viewer searches and prints, and it gives access to the whole file. The new area only answers what happened last. For that a small read-only text field is enough, and I do not want to rebuild any of the viewer's functions in this dialog.

The mailer appends to its protocol log while logging is on, so the file can hold the traffic of many earlier tests. Reading all of it to show a few lines would make the dialog slower with every test. LogFileTail seeks to at most kLogTailBytes, which is 16384 bytes, before the end and reads from there. The cost of opening the dialog is then bounded however long the log has become.

Starting at a byte offset usually lands in the middle of a line, possibly even in the middle of a UTF-8 sequence. When the start is above 0, I drop everything up to and including the first line feed, so the first line that remains is whole. If that block holds no line feed at all, indexOf gives -1, nothing is removed and the cut line is kept. If its only line feed is the last byte, nothing remains and the area stays hidden, while Show still works. A log line that long is improbable in a test mail's dialogue.

For splitting I use ShownTextLines from FormUtils, which treats CR LF, LF and a lone CR each as a line end. SMTP traffic uses CR LF, while the log's own line ends may differ, so I would rather not depend on one form. From the resulting list I walk backwards, skip blank lines and collect at most kLogTailLines, which is 8. Skipping blanks also takes care of an empty item that a final line break may produce.

Two inputs show the effect. Take a log of 40000 bytes: today the dialog enables both buttons and shows none of the log. With the change it starts reading at byte 23616, discards the partial first line and shows the last 8 non-blank lines of the rest. Take a log that holds only "A", a blank line and "B", with CR LF ends: reading starts at 0, nothing is discarded, and the field shows "A" and "B" on two lines.

UpdateLogButtons is the right place to fill the field, because it already holds the one existence check that the buttons depend on. ShowLogClick calls it after the viewer returns. The viewer is opened with sbErase and can delete the file or a selected part of it, so the lines displayed before may be out of date by then. Filling the field only once, when the dialog is set up, would leave text on the screen that the file no longer contains.

If the file does not exist, cannot be opened, or contains only blank lines, LogFileTail is either not called or returns an empty string. In each of those cases the field is hidden instead of standing there empty. The buttons keep their present rule, so a log that exists but is empty can still be opened and deleted. The dialog should shrink when the field disappears, which its layout probably does by itself, and that deserves a look on a real screen.

The natural home for a pointer to the field would be a member beside btnShow and btnDelete. That means changing the class declaration for something no other code needs, so I give the field an object name, LogPreviewName, and look it up with findChild under gbLog. The constructor always creates it as a child of gbLog, so the lookup in UpdateLogButtons succeeds. The name also gives a test a way to reach the field.

MakeLogPreview keeps the set-up out of the constructor. It uses the system's fixed-width font, which suits protocol text, and a height that fits 8 lines of that font plus frame and document margin. A long line wraps, because that is the default of QPlainTextEdit, so there is no horizontal scrolling. If wrapping pushes the text beyond the visible height, moving the cursor to the end should bring the newest line into view. The minimum width is scaled with ScaleToFormPpi, like other sizes in this program.

Read-only mode still lets the user select and copy text, which helps when a server reply has to be passed on to an administrator. Tab moves on instead of being taken by the field, and an accessible name tells a screen reader what the field is. I create the field before the two buttons so that the default tab order follows the visual order from top to bottom.

Showing log text directly raises the question of credentials. The mailer masks every credential when it writes the protocol log, and the viewer already displays the same file, so the field reveals nothing that Show does not. I decode the bytes as UTF-8. The viewer detects the encoding by itself, but protocol text is mostly ASCII, and the log is probably written as UTF-8. At worst a stray character looks wrong in the field while Show remains accurate.

A test can call Prepare with a temporary file and look up the field by its object name. It should pin down that a file of 10 short lines shows the last 8 in order, that blank lines do not count, and that a file larger than 16384 bytes begins with a whole line. It should also confirm that a missing or empty file leaves the field hidden, with the buttons disabled for the former and enabled for the latter. After a confirmed deletion through DeleteLogClick, the field should be empty and hidden.

@@ -4,7 +4,8 @@
  * while a local event loop keeps the windows alive, TestMailResultText words the outcome and
  * ShowMailTest shows it in TMailTestDialog. Both threads use the caller's mailer during the send,
  * and its handlers are put back only after the worker has ended. The dialog knows the log file
- * only by name and checks the disk before offering or using it.
+ * only by name and checks the disk before offering or using it. The last lines of the log stand in
+ * the dialog itself; they are read anew whenever the log buttons are updated.
  */
 #include "mail-profile-backup/MailTestDlg.h"
 
@@ -25,9 +26,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +45,48 @@
 constexpr int kIconSize = 48;
 constexpr int kGlyphSize = 16;
 constexpr int kStopPoll = 50; // ms between two looks at the status window's Cancel
+constexpr int kLogTailLines = 8;            // lines of the log shown in the dialog
+constexpr qint64 kLogTailBytes = 16 * 1024; // the most that is read from the end of the log for them
+constexpr int kLogPreviewWidth = 420;       // at 96 dpi
+
+// The object name by which the dialog finds the field with the last lines of the log.
+const QString LogPreviewName = QStringLiteral("memLog");
+
+// The last lines of the log, blank ones left out; empty when there are none or the file cannot be
+// read. Every test appends to the log, so only its end is read, however long it has grown.
+QString LogFileTail(const QString& FileName) {
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 start = qMax<qint64>(0, file.size() - kLogTailBytes);
+  if (!file.seek(start)) return {};
+  QByteArray data = file.readAll();
+  // Reading from within the file mostly begins in the middle of a line; that piece is dropped.
+  // Without any line end nothing is removed, and the cut line is better than none.
+  if (start > 0) data.remove(0, data.indexOf('\n') + 1);
+  const QStringList lines = ShownTextLines(QString::fromUtf8(data));
+  QStringList tail;
+  for (qsizetype i = lines.size() - 1; i >= 0 && tail.size() < kLogTailLines; --i) {
+    if (!lines[i].trimmed().isEmpty()) tail.prepend(lines[i]);
+  }
+  return tail.join(u'\n');
+}
+
+// The field for the last lines of the log: read-only, but its text can be selected and copied. It
+// stays hidden until there is something to show in it.
+QPlainTextEdit* MakeLogPreview(QWidget* Parent) {
+  auto* preview = new QPlainTextEdit(Parent);
+  preview->setObjectName(LogPreviewName);
+  preview->setAccessibleName(_("Last lines of the log"));
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // High enough for all lines as long as none of them has to be wrapped.
+  const int border = preview->frameWidth() + qRound(preview->document()->documentMargin());
+  preview->setFixedHeight(kLogTailLines * preview->fontMetrics().lineSpacing() + 2 * border);
+  preview->setMinimumWidth(ScaleToFormPpi(kLogPreviewWidth, Parent));
+  preview->hide();
+  return preview;
+}
 
 } // namespace
 
@@ -221,12 +266,17 @@
 
   gbLog = new QGroupBox(_("SMTP communication log"), this);
   gbLog->setObjectName(QStringLiteral("gbLog"));
+  // Made before the buttons, so that Tab goes through the group from top to bottom.
+  auto* preview = MakeLogPreview(gbLog);
   btnShow = MakeGlyphButton(gbLog, QStringLiteral("btnShow"), _("&Show"), {}, imlGlyphs, 1);
   btnDelete = MakeGlyphButton(gbLog, QStringLiteral("btnDelete"), _("&Delete"), {}, imlGlyphs, 2);
-  auto* logRow = new QHBoxLayout(gbLog);
+  auto* logRow = new QHBoxLayout;
   logRow->addWidget(btnShow);
   logRow->addWidget(btnDelete);
   logRow->addStretch();
+  auto* logColumn = new QVBoxLayout(gbLog);
+  logColumn->addWidget(preview);
+  logColumn->addLayout(logRow);
 
   OKBtn = new TKtButton(_("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -303,10 +353,19 @@
   imgIcon->setFixedSize(size, size);
 }
 
+// Brings the whole log group in line with the disk: the buttons follow the file's existence, the
+// preview its last lines.
 void TMailTestDialog::UpdateLogButtons() {
   const bool exists = !lfn.isEmpty() && QFileInfo::exists(lfn);
   btnShow->setEnabled(exists);
   btnDelete->setEnabled(exists);
+  auto* preview = gbLog->findChild<QPlainTextEdit*>(LogPreviewName);
+  const QString tail = exists ? LogFileTail(lfn) : QString();
+  preview->setPlainText(tail);
+  // An empty or unreadable log leaves the buttons enabled, but there is nothing to preview.
+  preview->setVisible(!tail.isEmpty());
+  // Wrapped lines may need more room than the field has; the newest ones matter most.
+  preview->moveCursor(QTextCursor::End);
 }
 
 void TMailTestDialog::ShowLogClick() {
@@ -314,7 +373,8 @@
   if (lfn.isEmpty() || !QFileInfo::exists(lfn)) return;
   ShowTextFile(windowTitle(), lfn, MainFormCenterPos, stModal, sbOpen | sbErase | sbPrint | sbSearch,
                SuiteSettings.PrinterSettings, true, 0);
-  // The log may no longer exist after the viewer call, so the buttons are set from the disk again.
+  // The viewer can delete the log or a part of its text, so the buttons and the preview are set from
+  // the disk again.
   UpdateLogButtons();
 }
 
